The SHA-256 tests leave out inputs where a hashing bug would most easily hide. Extend them to cover a zero byte and a byte with the high bit set, a hash that is given no piece, single-byte and empty pieces, an empty file, and files that end right around the first read.

The tests for the digesting sources also accept an implementation that wipes an earlier digest on failure, because they start from an empty one. They should notice that, check the source's error code, and cover a writer that refuses a later piece. Existing checks must stay as strong.

The programs use these digests to decide whether a file they wrote is still the one they wrote, so a wrong digest for an unusual input would make them misjudge a file. The present tests are solid on ordinary input, but they are thin where input is empty, binary or interrupted. What I want here is coverage, not a change of behaviour: `platform/sha256.h` already states what should happen in these cases, and I only assert what it states.

The rows at the end of the digest table are runs of the letter `a`, and the others are probably plain text too. Text cannot reveal code that stops at a zero byte or treats a high byte as a negative number. I add one row with a single zero byte and one with the single byte 0xbd. If the zero byte were taken as the end of a string, the result would be the digest of no bytes, which differs from the `6e340b9c...` value in the new row. Both expected values are widely published digests, and I write them as literals because comparing the code with itself would prove nothing there.

For `Sha256` itself, the loop before the large file gives the object the text cut at one position. Nothing there finishes a hash that never received a piece, which is what a source with no bytes leads to. I finish such an object and compare it with `sha256_hex("")`. I also feed 120 letters one byte at a time with an empty piece after each. That crosses the end of a 64-byte block inside a long series of small calls, and it shows that an empty piece neither fails nor disturbs the state. The table already fixes the digest of 120 letters, so `sha256_hex` is a fair reference for it.

For files, the test reads one of 2621440 bytes and one that is missing. `READ_CHUNK` is 1048576 bytes, so the large file ends partway through its third read, and no file ends at a read boundary. I add the sizes 0, `READ_CHUNK - 1`, `READ_CHUNK` and `READ_CHUNK + 1`. At exactly `READ_CHUNK` a reader may need one more read that returns nothing, and an off-by-one there could drop or repeat bytes. Each case checks both the size and the digest.

I compare those file digests with `sha256_hex` of the same bytes instead of adding more literals. The question in that loop is whether the file path agrees with hashing in memory, while the existing literal for the 2621440-byte file still ties the file path to an outside value. I do not assert what a failed `sha256_of_file` leaves in its digest, because the header states that less directly than it does for `digesting_source`.

The weakest check concerns the failing sources. At present `untouched` starts as a default `FileDigest`, and after the failures only `untouched->sha256.empty()` is tested. Suppose an implementation assigned `FileDigest()` on failure. The present lines would pass, although the digest was not left as it was. If `untouched` starts with size 3 and the digest of `abc`, the same implementation leaves size 0 and an empty text, and both new comparisons fail. I run the failures from the empty start as well as from the filled one, so the present guarantee that an empty digest stays empty is kept.

The size matters on its own too. An implementation that added each piece's length directly to `digest->size` would leave a partial count after a failure, and the present lines never look at it. Comparing `size` with `before.size` catches that from either start.

The refusing writer at present returns false at its first call. The harder case is the last piece, because the hash may by then have seen all the bytes, and in `digesting_source_beside` the second run on its own thread may already have finished successfully. A digest stored at that point would describe something that was never written. The source cuts `bytes` into pieces of 100000, which makes 27 pieces for its 2621440 bytes, so I let the writer refuse call 1, 2 or 27. For call 27 the counter must end at 27, the result must be false and the digest must be unchanged. Checking the counter also shows that the writer is not called again after it refuses.

The failing source sets `{FileFault::in_use, 32}`, but only the fault is compared today. A wrapper that rebuilt the error and lost the system code would go unnoticed, so I compare the code with 32 as well. I give this call its own `FileError`, because one shared between the two starting digests could still hold `in_use` from the first round and hide a missing error in the second.

Finally, both wrappers need sources that succeed without much to give. One source returns true without calling the writer, and the other writes an empty piece, then `abc`, then another empty piece. The first must give size 0 and the digest of no bytes, and the second must give size 3 and the digest of `abc`. I compare the joined text and not the number of calls, since the assembled bytes are what matter to a file. The extra runs hash at most a few megabytes each, so the test should stay quick.

@@ -23,6 +23,9 @@
         {"65 bytes", std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {"119 bytes", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {"120 bytes", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+        // Bytes that text does not hold: a zero does not end the input, a high bit is not a sign.
+        {"a zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"a high byte", std::string(1, '\xbd'), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -44,6 +47,16 @@
         EXPECT_EQ(hash.finish_hex(), digest);
     }
 
+    // No piece at all, and single bytes past the end of a block with an empty piece after each.
+    Sha256 nothing;
+    EXPECT_EQ(nothing.finish_hex(), sha256_hex(""));
+    Sha256 single_bytes;
+    for (char byte : std::string(120, 'a')) {
+        ASSERT_TRUE(single_bytes.add(std::string_view(&byte, 1)));
+        ASSERT_TRUE(single_bytes.add(""));
+    }
+    EXPECT_EQ(single_bytes.finish_hex(), sha256_hex(std::string(120, 'a')));
+
     // Longer than one read: `head -c 2621440 /dev/zero | tr '\0' a | sha256sum`.
     TempDirectory dir;
     dir.write("\\a.bin", std::string(2621440, 'a'));
@@ -54,6 +67,16 @@
     EXPECT_EQ(file.sha256, "b19fda75b6c96f0cd6a27a6c371352dbe76e5a5f4ac1a10fb1352df725eb04be");
     EXPECT_FALSE(sha256_of_file(dir.file("\\missing.bin"), file, error));
     EXPECT_EQ(error.fault, FileFault::missing);
+
+    // An empty file, and files that end just before, at and just after the end of the first read.
+    for (size_t size : {size_t(0), READ_CHUNK - 1, READ_CHUNK, READ_CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'a');
+        dir.write("\\edge.bin", bytes);
+        ASSERT_TRUE(sha256_of_file(dir.file("\\edge.bin"), file, error));
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.sha256, sha256_hex(bytes));
+    }
 }
 
 // Both ways of hashing bytes on their way to a writer: the writer gets every piece and the digest is
@@ -65,6 +88,16 @@
         for (size_t at = 0; at < bytes.size(); at += 100000)
             if (!write(std::string_view(bytes).substr(at, 100000))) return false;
         return true;
+    };
+    // Sources that succeed with no piece, and with empty pieces around the bytes.
+    struct {
+        const char* name;
+        ByteSource source;
+        std::string whole;
+    } sparse[] = {
+        {"no piece", [](const ByteSink&, FileError&) { return true; }, ""},
+        {"empty pieces", [](const ByteSink& write, FileError&) { return write("") && write("abc") && write(""); },
+         "abc"},
     };
     const ByteSource failing = [](const ByteSink& write, FileError& error) {
         write("abc");
@@ -85,10 +118,38 @@
         EXPECT_EQ(digest->size, bytes.size());
         EXPECT_EQ(digest->sha256, "b19fda75b6c96f0cd6a27a6c371352dbe76e5a5f4ac1a10fb1352df725eb04be");
 
-        auto untouched = std::make_shared<FileDigest>();
-        EXPECT_FALSE(digesting(in_pieces, untouched)([](std::string_view) { return false; }, error));
-        EXPECT_FALSE(digesting(failing, untouched)([](std::string_view) { return true; }, error));
-        EXPECT_EQ(error.fault, FileFault::in_use);
-        EXPECT_TRUE(untouched->sha256.empty());
+        for (const auto& row : sparse) {
+            SCOPED_TRACE(row.name);
+            auto sparse_digest = std::make_shared<FileDigest>();
+            std::string passed;
+            EXPECT_TRUE(digesting(row.source, sparse_digest)(
+                [&passed](std::string_view piece) {
+                    passed += piece;
+                    return true;
+                },
+                error));
+            EXPECT_EQ(passed, row.whole);
+            EXPECT_EQ(sparse_digest->size, row.whole.size());
+            EXPECT_EQ(sparse_digest->sha256, sha256_hex(row.whole));
+        }
+
+        // A failure keeps an empty digest empty and an earlier digest as it was, even when the writer
+        // refuses the last of the 27 pieces.
+        for (const FileDigest& before : {FileDigest(), FileDigest{3, sha256_hex("abc")}}) {
+            SCOPED_TRACE(before.size);
+            auto untouched = std::make_shared<FileDigest>(before);
+            for (size_t refused : {size_t(1), size_t(2), size_t(27)}) {
+                size_t calls = 0;
+                EXPECT_FALSE(digesting(in_pieces, untouched)(
+                    [&calls, refused](std::string_view) { return ++calls != refused; }, error));
+                EXPECT_EQ(calls, refused);
+            }
+            FileError failure;
+            EXPECT_FALSE(digesting(failing, untouched)([](std::string_view) { return true; }, failure));
+            EXPECT_EQ(failure.fault, FileFault::in_use);
+            EXPECT_EQ(failure.code, 32u);
+            EXPECT_EQ(untouched->size, before.size);
+            EXPECT_EQ(untouched->sha256, before.sha256);
+        }
     }
 }
